Importing a large host file onto a disk or quota without room for it copies data until the space runs out, and only then fails. When the source's remaining size is known, such an import should fail with the out-of-space error before any data is copied. File systems that cannot reserve space should keep importing as they do today.

Once the temporary file is ready, the present code goes straight to `CopyContents`. Nothing compares the source's size with the room on the target, so a full disk only shows up as a failed write in the middle of the copy. With an 8 GiB host file and 3 GiB free, roughly 3 GiB are read and written before ENOSPC arrives, and all of that work is thrown away. During that time the import also takes the last free space from every other writer on the disk. The size is available beforehand: an import of a host file reads through a `platform::FdReader`, whose `Remaining()` gives what is left of a regular file, or 0 when that is not known.

I reserve the blocks with `fallocate` rather than comparing the size with a free-space figure. A figure can be out of date by the time the copy starts, and it may not reflect the user's quota, whereas a reservation holds the space for this file. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes only from the bytes written. The reader is recognised with a `dynamic_cast`, because `ImportFromReader` accepts any `Reader` and most of them have no size to offer. Those sources, and an `FdReader` on a pipe, skip the reservation and are copied as now.

Only ENOSPC and EDQUOT end the import early. EINTR is retried, and any other errno, such as EOPNOTSUPP, lets the copy go ahead and find its own errors. In the 8 GiB example `fallocate` now fails first, `CopyContents` is not called and `c.n` stays 0. With 20 GiB free, the reservation normally succeeds and the copy runs as before. I put the failure in `c.err`, so `copied` is false and `e` is set just as for a failed copy, and I use the operation name "write" so that the error probably reads like the one a full disk gives today. There are two costs. A source that shrinks during the copy can leave reserved blocks past the end of the stored file. A compressing file system may also refuse a file that would have fitted once compressed.

A test can import a regular host file larger than the space on a small tmpfs, then expect the out-of-space error and an existing target with its old content. A second test should import from a `StringReader` and from an empty host file, since both skip `fallocate` and must still succeed.

@@ -250,6 +250,18 @@
   return codes;
 }
 
+// Reserves the blocks for size bytes of a file about to be written, its length unchanged, so that a
+// full disk or quota is known before the copy. A file system that cannot reserve is no failure: the
+// writes themselves then tell.
+Error reserveSpace(int fd, int64_t size, const std::string& path) {
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return SysError("write", path, errno);
+    break;
+  }
+  return {};
+}
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char buf[17];
@@ -573,7 +585,11 @@
   if (!e && replaces && ::fchmod(out.fd(), old.st_mode & 07777) != 0) e = SysError("chmod", r.osPath, errno);
   if (!e) {
     platform::FdWriter sink = platform::FdWriter::Borrow(out.fd(), r.osPath);
-    c = CopyContents(ctx, sink, source);
+    // A host file tells its size: an import that cannot fit fails here, before any byte is copied.
+    if (const auto* file = dynamic_cast<const platform::FdReader*>(&source)) {
+      c.err = reserveSpace(out.fd(), file->Remaining(), r.osPath);
+    }
+    if (!c.err) c = CopyContents(ctx, sink, source);
     copied = !c.err;
     e = c.err ? c.err : out.Commit();
   }
